The ARM926 figures tool always measures every data-edit case and the other entry points as well, even when someone is working on one case and wants only its instruction count and stack use. Please add a `--case NAME` option that measures just the named data-edit case and leaves the other entry points out. It should combine with `--json` in either order, with FILE still the last argument. A name that matches no case should fail with exit status 2 and print the known case names on stderr. Runs without the option must behave as they do today.

The command line is currently decided by two comparisons. `json` is true only when `argc` is 3 and the first argument is `--json`, and anything else that does not have `argc` equal to 2 gets the usage text. The loop over `bench::editCases()` then starts a host for each case without any selection, and a further block starts another host on `bench::worstFormat()` for the remaining entry points. Somebody tuning one path in the data edit therefore pays for all of these starts and has to find one row among the rest.

The selection belongs in this loop because each case here gets its own started host, so a skipped case costs nothing at all if the check comes before `started`. Filtering only at the printing stage would be simpler in one respect, but it would still run everything on the emulated core. It would also let a violation in an unrelated case turn the exit status to 1, which is misleading when only one case was asked for.

With one case selected, I leave the entry-point rows out completely. That affects two places: the separate block on the worst format, and the `init_plugin (no file: the default written)` row, which is taken inside the loop from the first case with an empty `format`. If I guarded only the block, that row would appear or not depending on which case was named, and that would be a confusing side effect. Both therefore depend on `onlyCase` being unset. The JSON keys can stay as they are, probably with an empty list of entries, since the printing code should loop over whatever was collected.

For the arguments, a third fixed `argc` comparison would not scale, because `--json` and `--case NAME` should work in either order. I use a short loop over everything before the last argument, which keeps FILE in its present position. An option given twice is refused, so `--json --json FILE` still ends in the usage text as it does now. `--case` is accepted only when a name follows it and FILE still comes after that name, so `--case worst` alone is a usage error and does not treat `worst` as both name and file. A single argument is still taken as the file, whatever it says.

Take `--json --case worst FILE` as an example. `argc` is 5, so today `json` is false, `argc` is not 2, and the program prints its usage and returns 2. With the loop, `json` becomes true, `onlyCase` holds `worst`, and the file is the last argument. Every case whose name differs is skipped before a host is started, and `edits` ends up with the figures for `worst` only. The plain call with just FILE has nothing before the last argument, so `onlyCase` stays empty and no case is skipped.

The second example is a typing error, `--case wurst FILE`. Without a check, the loop would skip everything and the run would report success with an empty table, which a script could take for a good result. After the loop I therefore test whether a case was requested while `edits` is still empty. In that situation the program prints the requested name and all case names on stderr and returns 2, like the other command-line mistakes. `bench::listCases` exists for showing the names, but it prints the barcode lengths too and probably writes to stdout, which should stay free for the figures, so I print the names directly.

I hold the name in a `std::optional<std::string>` and not in a string where empty means no selection. That way `--case ""` is a request for a case that does not exist, and it gets the same error as any other unknown name. The header for `std::optional` should be included directly, and both the opening comment and the usage text need to mention the new option.

A test should pin down that the named case reports the same units, instructions and stack as in a full run, because each case is measured on a freshly started host. It should also check both orders of the two options, a missing name, a repeated option, and an unknown name with its exit status of 2. Finally, a run without `--case` should still contain all cases and all entry-point rows.

@@ -3,8 +3,11 @@
 // instructions of one call and its deepest stack use; and the same for the other entry points
 // (the start on each case's configuration, the 166-token programming barcode, the version).
 //
-//   vell_edit_arm926 [--json] FILE     FILE: build/arm926/VellAAMVA.plugin
+//   vell_edit_arm926 [--json] [--case NAME] FILE     FILE: build/arm926/VellAAMVA.plugin
+//
+// --case NAME measures that one data-edit case and leaves the other entry points out.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,28 +55,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool json = argc == 3 && std::string(argv[1]) == "--json";
-    if (argc != 2 && !json) {
-        std::fprintf(stderr, "usage: vell_edit_arm926 [--json] FILE\n");
+    bool json = false;
+    std::optional<std::string> onlyCase;  // the one data-edit case to measure; all when none
+    bool usable = argc >= 2;
+    // The options stand before the last argument, which is always the file.
+    for (int i = 1; i < argc - 1 && usable; ++i) {
+        const std::string option = argv[i];
+        if (option == "--json" && !json) {
+            json = true;
+        } else if (option == "--case" && !onlyCase && i + 1 < argc - 1) {
+            onlyCase = argv[++i];
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: vell_edit_arm926 [--json] [--case NAME] FILE\n");
         return 2;
     }
     const std::string file = argv[argc - 1];
     std::vector<Row> edits, entries;
     bool ok = true;
     for (const bench::EditCase& c : bench::editCases()) {
+        if (onlyCase && c.name != *onlyCase) {
+            continue;
+        }
         tarvel::CallFigures start;
         auto host = started(file, c.format, &start);
         if (!host) {
             return 1;
         }
-        if (c.format.empty() && entries.empty()) {
+        if (!onlyCase && c.format.empty() && entries.empty()) {
             entries.push_back({"init_plugin (no file: the default written)", 0, start});
         }
         const tarvel::EditResult r = host->dataEdit(c.barcode);
         edits.push_back({c.name, c.barcode.size(), host->takeFigures().value()});
         ok = clean(*host, c.name) && r.result == 0 && ok;
     }
-    {
+    if (onlyCase && edits.empty()) {
+        std::fprintf(stderr, "vell_edit_arm926: no case named %s; the cases are:\n",
+                     onlyCase->c_str());
+        for (const bench::EditCase& c : bench::editCases()) {
+            std::fprintf(stderr, "  %s\n", c.name.c_str());
+        }
+        return 2;
+    }
+    if (!onlyCase) {
         tarvel::CallFigures start;
         auto host = started(file, bench::worstFormat(), &start);
         if (!host) {
